In the track layout code, a single switch decides both which template a step places and where the step stands. It reports both by filling in part of a placement that Lay finishes later. The on-track position is therefore repeated for heads, toothpaste and the finisher tooth, and the skin collectible's template condition sits in the middle of position code. Please separate the template rule from the position rule, so that either can be read or changed alone, and have Lay put each placement together itself. This is a restructuring only: callers must get the same placements and the same endZ as today.

Choose answers two questions in one switch over step.gpeType: which template the step places, and where the step stands. It has no return value. Instead it writes templateName and position into a Placement that Lay has created, and Lay sets the other fields around that call. A reader of Lay sees `Choose(step, input, settings, z, place)` and has to open the function to learn which fields have changed.

The two questions group the kinds differently, and that is the real cause of the awkwardness. Templates are nearly one per kind: monsterHead, normalHead, whiteToothPaste and so on. Positions fall into just three groups: on the track at the anchor's x and y, at x = y = 0 for obstacles, and at CollectiblePosition for the two collectible kinds. With one switch, the finer grouping wins, so `place.position = onTrack` appears five times and the CollectiblePosition assignment appears twice.

The SkinCollectible case shows the cost best. Its condition on settings.useSkinCollectible and input.skinsLeft guards only the template assignment, while the position assignment on the next line always runs. Without braces, that difference rests on a careful reading of the indentation, and a comment has to explain it. FinisherTooth is similar: it sets a position and silently leaves the template empty, so the fact that it places nothing is expressed by a missing line.

I want two functions that return values. TemplateFor takes the step, the input and the settings, and returns the template name, which is empty when the step places nothing. PositionFor takes the step, the anchor and z, and returns the position. The parameter lists then document the rules: a position cannot depend on skinsLeft or on any setting, because PositionFor receives neither. The three position groups become three returns with their case labels stacked above them.

I considered a lookup table indexed by GpeType instead of the switches. It would suit the template names, but the skin collectible depends on two run-time flags and the collectible positions depend on CollectibleHigh, so the table would need exceptions at once. A switch that names all the enumerators also lets a compiler with the usual warning enabled point out a missing kind, which is why I add no default label to either function.

TemplateFor returns std::string by value. Returning a const reference would avoid a temporary, but the empty results would then need a static empty string to refer to. The current code already copies the name into the placement. With a returned value, the name is copied once out of Templates and then move-assigned into templateName, so I expect no meaningful difference in cost.

Both functions need a return after the switch, because an enum variable can hold a number that matches no enumerator. Today such a value matches no case, so the placement keeps its defaults: an empty templateName and a position of zero on all three axes. To preserve that, TemplateFor ends by returning an empty string and PositionFor ends by returning engine::Vector3(0.0f). It would be tempting to use the on-track position as the fallback, but that would change a result, and this work is meant to change none.

In Lay, the placement no longer needs to be passed out for another function to fill in. Lay can append the entry with emplace_back and write its fields through the returned reference, which also makes the final push_back with std::move unnecessary. The reference stays valid for the whole iteration, since nothing else is appended to layout.placements before the next step begins. The position has to be computed before z moves on, and it is, because `z -= place.gap` stays at the end of the loop body. Deciding the kind stays in Lay as well: it depends on the step's index and on placedKinds, which neither new function needs.

Take a NormalHead step with the anchor at (1, 2, 10), a running z of 10 and a normalHead template called "head". At present, Choose sets templateName to "head" and position to (1, 2, 10). With the new functions, TemplateFor returns "head" and PositionFor returns (1, 2, 10), so the placement is the same. If z has reached 6 by the time a second such step comes, both versions give (1, 2, 6).

Now take a SkinCollectible step with CollectibleHigh of 0.5 and skinsLeft false, again at z = 10. At present the condition fails, so templateName stays empty, yet the position is still set: x is kCollectibleX, y is 0.5 plus kCollectibleHeightOffset, and z is 10. Under the new code, TemplateFor returns an empty string and PositionFor returns that same point without consulting skinsLeft. This is the case that a careless split would break, for example by skipping the position whenever the template is empty, so I state in PositionFor's comment that the position holds even for a step that places nothing.

The callers constrain this too. Level lays the track more than once, and DataChecker uses only the absolute value of endZ, so templates, positions and the final z must all come out as before. The existing layout tests go through Lay and should pass untouched. The points most worth pinning down are the position of a skin collectible whose template is withheld, the on-track position of a finisher tooth with its empty template, and the obstacle staying at x = y = 0 when the anchor's x and y are not zero. The opening comment describes Choose by name, so it has to describe the two new functions instead.

@@ -1,8 +1,8 @@
 /*
  * Walks the step list once with a running z that starts at the anchor, and records one placement
- * per step. Choose sets template and position from the authored type; Lay then settles which kind
- * stands there and subtracts the distance GapAfter gives for it. No state outlives a call, so the
- * level can lay the track again with a longer placedKinds.
+ * per step. TemplateFor and PositionFor each answer one question from the authored type; Lay puts
+ * the placement together, settles which kind stands there and subtracts the distance GapAfter gives
+ * for it. No state outlives a call, so the level can lay the track again with a longer placedKinds.
  */
 #include "game/gameplay/TrackLayout.h"
 
@@ -19,47 +19,48 @@
     return engine::Vector3(kCollectibleX, step.CollectibleHigh + kCollectibleHeightOffset, z);
 }
 
-// The template `step` places at track z `z` (empty: nothing) and where it stands.
-void Choose(const LevelGpe& step, const TrackLayout::Input& input, const GameSettings& settings, float z,
-            TrackLayout::Placement& place) {
+// The template `step` places; empty when it places nothing.
+std::string TemplateFor(const LevelGpe& step, const TrackLayout::Input& input,
+                        const GameSettings& settings) {
     const TrackLayout::Templates& t = input.templates;
-    const engine::Vector3 onTrack(input.anchor.x, input.anchor.y, z);
     switch (step.gpeType) {
     case GpeType::MonsterHead:
-        place.templateName = t.monsterHead;
-        place.position = onTrack;
-        return;
+        return t.monsterHead;
     case GpeType::NormalHead:
-        place.templateName = t.normalHead;
-        place.position = onTrack;
-        return;
+        return t.normalHead;
     case GpeType::WhiteToothpaste:
-        place.templateName = t.whiteToothPaste;
-        place.position = onTrack;
-        return;
+        return t.whiteToothPaste;
     case GpeType::GreenToothPaste:
-        place.templateName = t.greenToothPaste;
-        place.position = onTrack;
-        return;
+        return t.greenToothPaste;
     case GpeType::Obstacle:
-        place.templateName = t.obstacle;
-        place.position = engine::Vector3(0.0f, 0.0f, z);
-        return;
+        return t.obstacle;
     case GpeType::CollectiblFinisher:
-        place.templateName = t.collectibleFinisher;
-        place.position = CollectiblePosition(step, z);
-        return;
+        return t.collectibleFinisher;
     case GpeType::SkinCollectible:
-        // Without a template the step still gets a position, but no kind and so no gap, unless
-        // placedKinds supplies one.
-        if (settings.useSkinCollectible && input.skinsLeft)
-            place.templateName = t.skinCollectible;
-        place.position = CollectiblePosition(step, z);
-        return;
+        // Without a template the step gets no kind and so no gap, unless placedKinds supplies one.
+        return settings.useSkinCollectible && input.skinsLeft ? t.skinCollectible : std::string();
     case GpeType::FinisherTooth:
-        place.position = onTrack;
-        return;
+        return std::string();
     }
+    return std::string();
+}
+
+// Where `step` stands at track z `z`, also when it places nothing there.
+engine::Vector3 PositionFor(const LevelGpe& step, const engine::Vector3& anchor, float z) {
+    switch (step.gpeType) {
+    case GpeType::MonsterHead:
+    case GpeType::NormalHead:
+    case GpeType::WhiteToothpaste:
+    case GpeType::GreenToothPaste:
+    case GpeType::FinisherTooth:
+        return engine::Vector3(anchor.x, anchor.y, z);
+    case GpeType::Obstacle:
+        return engine::Vector3(0.0f, 0.0f, z);
+    case GpeType::CollectiblFinisher:
+    case GpeType::SkinCollectible:
+        return CollectiblePosition(step, z);
+    }
+    return engine::Vector3(0.0f);
 }
 
 } // namespace
@@ -71,9 +72,10 @@
     float z = input.anchor.z;
     for (size_t i = 0; i < steps.size(); ++i) {
         const LevelGpe& step = steps[i];
-        Placement place;
+        Placement& place = layout.placements.emplace_back();
         place.z = z;
-        Choose(step, input, settings, z, place);
+        place.templateName = TemplateFor(step, input, settings);
+        place.position = PositionFor(step, input.anchor, z);
         // An entry wins even when it is empty: the step then counts as holding nothing, whatever
         // its template name says. Steps beyond the list fall back to their authored type.
         if (i < input.placedKinds.size())
@@ -92,7 +94,6 @@
             // From an anchor z of 10, gaps of 4 and 6 put two steps at 10 and 6 and endZ at 0.
             z -= place.gap;
         }
-        layout.placements.push_back(std::move(place));
     }
     layout.endZ = z;
     return layout;
